The dialog tests try a held message box button only in a one-line question, although longer text moves the buttons down. A button that is drawn in its new place but still answers at the old one could pass. Test clicks on message boxes with three lines of text, and on the buttons and text box of input boxes with longer or wider text. The held-button check should cover three lines too. The grey-out test also skips a fixed area much larger than either dialog; it should check the screen right up to the dialog's edges. Existing checks must stay as strict.

The dialogs size themselves to their text, so their buttons have no fixed place. In the message box size test the button row is `c.y + 60 + 15 * lines`, which is row 261 for one line in a window at 186 and row 277 for three lines in a window at 172. That test takes a picture and checks where the buttons are drawn. Drawing and mouse handling can disagree, though, and a picture says nothing about where a click is accepted.

`MessageBoxButtonFollowsThePointerWhileHeld` is the test that holds a button down, and it uses only "Hello!" with literal coordinates such as `move 366 272`. If the program kept its hit area at the one-line row while drawing the button further down, this test would still pass. The neighbouring click tests probably stay with one-line texts as well, which still has to be checked, but the gap in the held-button test is clear by itself.

The underlying cause is that each test carries its own copy of the geometry. The window is spelled as `c.kind == 3 ? 223 : 269, 186, c.kind == 3 ? 194 : 102, 107` in the key test and again in the test of captions and icons, which also has its own button positions, 234, 326 and 280. Adding a three-line case under this scheme means working out another set of numbers by hand for every test.

I therefore want one description of each dialog's layout, computed from its lines of text. `LayOutMessage` takes the kind and the lines and gives the window and its buttons. `LayOutInput` takes the lines and gives the window, the text box, OK and Cancel. Both return `Box` values whose outline is inclusive, as the drawing checks already treat it, and small helpers turn a `Box` into a click or a move to its middle.

The obvious danger is that a computed expectation checks only itself. That is why I keep the literal tables in the two size tests. Each row there still states x, y, width and height as plain numbers, `ExpectWindow` still compares the screenshot with them, and the computed window must now equal them too. The other tests can then rely on the computed layout, because a wrong rule fails against the tables first.

The alternative is to write more literal coordinates into the new cases. It is shorter at first, but the next change of a margin would have to be repeated in every script string, and a reader could not tell whether 288 is a button's middle or a typing mistake. I also don't want to read positions back from the screenshot, since then a button drawn in the wrong place would simply be clicked in the wrong place.

The message box rule takes the widest line plus 68 as the window's width, but at least 102, or 194 for a question. Its height is 92 plus 15 for each line. "Hello!" is 30 wide, so kind 1 stays at 102 and lands at (269, 186) with a height of 107. Thirty letters a are 208 wide and give 276, which places the window at x 182. Halves go to the even neighbour through `HalfOf`, which matters for the vertical place: 373 / 2 gives 186 and 343 / 2 gives 172.

A question needs care. Its two buttons stand at 234 and 326, and the present comment says that a wider question would need other numbers. I have no basis for choosing those numbers, so I keep the two constants, state the restriction beside them, and use only narrow texts for questions. A single button stays at 280 whatever the width, which the wide rows of the size table already confirm in the picture.

Take a three-line question as an example. Its window is at (223, 172), 194 by 137, and No is at (326, 277), so its middle is (366, 288). The present held-button script presses at (366, 272), which in this taller box lies above the button. With the computed layout the script presses at (366, 288) instead. For the one-line question the computed points are (366, 272), then (366, 200), then (360, 270), exactly the points that the script uses today.

The new message box click test makes use of that difference. It first clicks where the same button of a one-line box would be, then on the button's left outline, and takes a picture. Both clicks must leave the box open. Then it presses the real button, checks that this button alone looks pressed, releases it and compares the answer. The picture before the press is needed because a stale click on Yes would give the same -1 as a proper one; only the missing window would reveal it.

The input box needs the same treatment for three parts. For three short lines the window is at (223, 150), the text box at (235, 269), and the buttons at (235, 299) and (325, 299). I click OK and expect the default answer, click Cancel and expect an empty one, and click the text box, type one character and click OK, which must give "Hello!". A wide text moves the parts sideways as well, so that belongs in the cases, both with one line and with three.

The grey-out test has a related weakness. It skips every pixel with x from 200 to 440 and y from 140 to 340, and its own comment says that the rectangle may have to grow with the texts. That is 48,441 pixels, while the message box with its cast line covers only 104 by 109. The pixel (210, 150) is an example: it is skipped today, yet with grey-out on it must have the shadow colour, because 210 + 150 is even.

With the layout at hand, the skipped area can end exactly at the window's outline plus one pixel for the cast line on the right and at the bottom. That gives 269 to 372 by 186 to 294 for the message box and 223 to 418 by 166 to 316 for the input box, the same spans that the present comment names. A checkerboard that stopped short of the dialog would then be noticed, and the test no longer depends on a rectangle that somebody has to remember to enlarge.

A few details remain. `Probe` deletes old pictures before each run, so a test has to look at its shots before it starts the next run. The lines of a text reach the probe joined by a backslash and an r, as the existing cases pass them, so one helper should do that joining and keep the command line and the computed layout in step. In the caption test I also want the number of computed buttons to match the expected captions before one indexes the other. `std::max` needs the `<algorithm>` header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // keys and clicks, the grey-out behind them and the screen after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -275,6 +276,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where the dialogs put their parts
+
+// A rectangle as the dialogs draw it: the outline runs from (x, y) to (x + w, y + h) inclusive.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+    int MidX() const { return x + w / 2; }
+    int MidY() const { return y + h / 2; }
+    bool operator==(const Box&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.w << " x " << b.h << " at " << b.x << "," << b.y;
+}
+
+void ExpectWindow(const test::Image& shot, const Box& b) {
+    ExpectWindow(shot, b.x, b.y, b.w, b.h);
+}
+void ExpectButton(const test::Image& shot, const Box& b, bool pressed = false) {
+    ExpectButton(shot, b.x, b.y, pressed, b.w);
+}
+
+// Script steps. At ends the line, so it comes last in its step.
+std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y) + "\n"; }
+std::string MoveTo(const Box& b) { return "move " + At(b.MidX(), b.MidY()); }
+std::string ClickOn(const Box& b) { return "click " + At(b.MidX(), b.MidY()); }
+
+// The lines as one argument of the probe, which makes carriage returns of the "\\r".
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\\r" : "") + lines[i];
+    return text;
+}
+
+int WidestOf(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, W()(line, 2));
+    return widest;
+}
+
+Box CentredWindow(int w, int h) { return Box{HalfOf(640 - w), HalfOf(480 - h), w, h}; }
+
+// The two rules below are checked against written-out numbers by the size tests of the dialogs;
+// the other tests take their places from them.
+struct MessageLayout {
+    Box window;
+    std::vector<Box> buttons;  // from left to right
+};
+MessageLayout LayOutMessage(int kind, const std::vector<std::string>& lines) {
+    const int n = static_cast<int>(lines.size());
+    MessageLayout layout;
+    layout.window =
+        CentredWindow(std::max(kind == 3 ? 194 : 102, WidestOf(lines) + 68), 92 + 15 * n);
+    // The buttons move down with the text: row 261 for one line in a window at 186, row 277 for
+    // three lines in one at 172.
+    const int row = layout.window.y + 60 + 15 * n;
+    // A single button is centred on the screen, (640 - 80) / 2 = 280. The two of a question stand
+    // 11 pixels in from the sides of a window of the least width, 223 to 417; a wider question
+    // would need other numbers here, so keep the texts of questions narrow.
+    const std::vector<int> lefts = kind == 3 ? std::vector<int>{234, 326} : std::vector<int>{280};
+    for (int x : lefts) layout.buttons.push_back(Box{x, row, 80, 22});
+    return layout;
+}
+
+struct InputLayout {
+    Box window, text, ok, cancel;
+};
+// The icon is no argument, because it moves the text only and none of these parts.
+InputLayout LayOutInput(const std::vector<std::string>& lines) {
+    const int n = static_cast<int>(lines.size());
+    InputLayout layout;
+    layout.window = CentredWindow(std::max(194, WidestOf(lines) + 76), 134 + 15 * n);
+    const Box& window = layout.window;
+    layout.text = Box{window.x + 12, window.y + 74 + 15 * n, window.w - 24, 19};
+    layout.ok = Box{window.x + window.w - 182, layout.text.y + 30, 80, 22};
+    layout.cancel = Box{window.x + window.w - 92, layout.text.y + 30, 80, 22};
+    return layout;
+}
+
+// ---------------------------------------------------------------------------
 // Message box: size and place
 
 TEST_F(Dialogs, MessageBoxSizesItselfToItsText) {
@@ -335,14 +414,10 @@
         }
         test::Image shot = Shot("open.png");
         ExpectWindow(shot, c.x, c.y, c.w, c.h);
-        // The buttons move down with the text: row 261 for one line in a window at 186, row 277
-        // for three lines in one at 172.
-        const int row = c.y + 60 + 15 * static_cast<int>(c.lines.size());
-        // A single button is centred on the screen, (640 - 80) / 2 = 280. The two of a question
-        // stand 11 pixels in from the sides of a window of the least width, 223 to 417; a wider
-        // question would need other numbers here.
-        ExpectButton(shot, c.kind == 3 ? 234 : 280, row);
-        if (c.kind == 3) ExpectButton(shot, 326, row);
+        // The other tests trust LayOutMessage, so it has to agree with the table's own numbers.
+        const MessageLayout layout = LayOutMessage(c.kind, c.lines);
+        EXPECT_EQ(layout.window, (Box{c.x, c.y, c.w, c.h}));
+        for (const Box& button : layout.buttons) ExpectButton(shot, button);
         EXPECT_TRUE(IsCleanDesktop(Shot("end.png")));
     }
 }
@@ -372,7 +447,9 @@
                   "result -1\n");
         // "Hello!" is narrow enough for the least width of either form, so the place depends on
         // the kind alone.
-        const int x = c.kind == 3 ? 223 : 269, y = 186, w = c.kind == 3 ? 194 : 102;
+        const MessageLayout layout = LayOutMessage(c.kind, {"Hello!"});
+        ASSERT_EQ(layout.buttons.size(), c.buttons.size());
+        const int x = layout.window.x, y = layout.window.y, w = layout.window.w;
         std::vector<Text> texts = Texts();
         // The caption first, centred in the title bar.
         if (*c.caption) {
@@ -388,14 +465,13 @@
             EXPECT_EQ(texts[0].text, "IMG") << "no caption: the placeholder comes first";
         }
         // Button captions, centred on their buttons at the row below the text.
-        const int row = y + 75;
         for (size_t i = 0; i < c.buttons.size(); ++i) {
             Text b = Find(c.buttons[i]);
-            const int bx = c.kind == 3 ? (i == 0 ? 234 : 326) : 280;
+            const Box& button = layout.buttons[i];
             // The caption is centred by the same rounding as the window, halves to even, so plain
             // integer division would be a pixel off for some widths.
-            EXPECT_EQ(b.x, bx + HalfOf(80 - W()(c.buttons[i], 1))) << c.buttons[i];
-            EXPECT_EQ(b.y, row + 6) << c.buttons[i];  // 6.5 goes to 6
+            EXPECT_EQ(b.x, button.x + HalfOf(button.w - W()(c.buttons[i], 1))) << c.buttons[i];
+            EXPECT_EQ(b.y, button.y + 6) << c.buttons[i];  // 6.5 goes to 6
             EXPECT_EQ(b.colour, kWindowText);
         }
         // The icon: the file's own pixels, or the red placeholder.
@@ -463,7 +539,7 @@
         SCOPED_TRACE(std::to_string(c.kind) + ": " + steps);
         EXPECT_EQ(Answer({"msg", std::to_string(c.kind), "Head", "Hello!"}, steps), c.out);
         // Still open after the keys it does not take.
-        ExpectWindow(Shot("open.png"), c.kind == 3 ? 223 : 269, 186, c.kind == 3 ? 194 : 102, 107);
+        ExpectWindow(Shot("open.png"), LayOutMessage(c.kind, {"Hello!"}).window);
     }
 }
 
@@ -498,20 +574,71 @@
     }
 }
 
+// A longer text moves the buttons down, and the places that answer to the mouse have to move with
+// the picture.
+TEST_F(Dialogs, MessageBoxButtonsAnswerToClicksWhereTheTextPutsThem) {
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<std::string> lines;
+    };
+    const std::string wide(30, 'a');  // 208 pixels
+    // All of three lines: there the middle of a one-line box's button, row 272, lies above the
+    // button, which starts at row 277.
+    const Case cases[] = {
+        {"one button", 1, {"One", "Two", "Three"}},
+        {"two buttons", 3, {"One", "Two", "Three"}},
+        {"one button under a wide text", 5, {wide, "Two", "Three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MessageLayout layout = LayOutMessage(c.kind, c.lines);
+        const MessageLayout oneLine = LayOutMessage(c.kind, {"Hello!"});
+        for (size_t i = 0; i < layout.buttons.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const Box& button = layout.buttons[i];
+            // Two clicks that must do nothing come first, one at the one-line place and one on the
+            // outline. Had either been taken, the answer could still be right, but the box would
+            // be gone before its picture.
+            const std::string steps = ClickOn(oneLine.buttons[i]) + "click " +
+                                      At(button.x, button.MidY()) + ShotStep("open.png") +
+                                      MoveTo(button) + "press\n" + ShotStep("held.png") +
+                                      "release\n";
+            EXPECT_EQ(Answer({"msg", std::to_string(c.kind), "Head", Joined(c.lines)}, steps),
+                      i == 1 ? "result 0\n" : "result -1\n");
+            ExpectWindow(Shot("open.png"), layout.window);
+            test::Image held = Shot("held.png");
+            for (size_t j = 0; j < layout.buttons.size(); ++j) {
+                ExpectButton(held, layout.buttons[j], j == i);
+            }
+            EXPECT_TRUE(IsCleanDesktop(Shot("end.png")));
+        }
+    }
+}
+
 TEST_F(Dialogs, MessageBoxButtonFollowsThePointerWhileHeld) {
-    test::RunResult r = Probe({"msg", "3", "Head", "Hello!"},
-                              "move 366 272\npress\n" + ShotStep("in.png") + "move 366 200\n" +
-                                  ShotStep("out.png") + "move 360 270\n" + ShotStep("back.png") +
-                                  "release\n" + ShotStep("after.png") + "key y\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The "key y" at the end of the script would answer -1 if the release over No had not already
-    // closed the box.
-    EXPECT_EQ(r.out, "result 0\n") << "released over No";
-    ExpectButton(Shot("in.png"), 326, 261, true);
-    ExpectButton(Shot("out.png"), 326, 261, false);
-    ExpectButton(Shot("back.png"), 326, 261, true);
-    // Only the button under the pointer goes down; its neighbour stays raised.
-    ExpectButton(Shot("in.png"), 234, 261, false);
+    const std::vector<std::string> texts[] = {{"Hello!"}, {"One", "Two", "Three"}};
+    for (const std::vector<std::string>& lines : texts) {
+        SCOPED_TRACE("lines: " + std::to_string(lines.size()));
+        const MessageLayout layout = LayOutMessage(3, lines);
+        const Box yes = layout.buttons[0], no = layout.buttons[1];
+        // Row 200 is above the buttons in both boxes. The pointer comes back to another spot of
+        // the button than the one it was pressed on.
+        test::RunResult r = Probe({"msg", "3", "Head", Joined(lines)},
+                                  MoveTo(no) + "press\n" + ShotStep("in.png") + "move " +
+                                      At(no.MidX(), 200) + ShotStep("out.png") + "move " +
+                                      At(no.x + 34, no.y + 9) + ShotStep("back.png") +
+                                      "release\n" + ShotStep("after.png") + "key y\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The "key y" at the end of the script would answer -1 if the release over No had not
+        // already closed the box.
+        EXPECT_EQ(r.out, "result 0\n") << "released over No";
+        ExpectButton(Shot("in.png"), no, true);
+        ExpectButton(Shot("out.png"), no, false);
+        ExpectButton(Shot("back.png"), no, true);
+        // Only the button under the pointer goes down; its neighbour stays raised.
+        ExpectButton(Shot("in.png"), yes, false);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -533,9 +660,12 @@
             SCOPED_TRACE(dialog);
             // One side has to be a std::string here, since comparing two char pointers would
             // compare addresses and not the words.
-            std::vector<std::string> args =
-                dialog == std::string("msg") ? std::vector<std::string>{"msg", "1", "H", "Hello!"}
-                                             : std::vector<std::string>{"input", "H", "T", "", "x"};
+            const bool message = dialog == std::string("msg");
+            const std::vector<std::string> args =
+                message ? std::vector<std::string>{"msg", "1", "H", "Hello!"}
+                        : std::vector<std::string>{"input", "H", "T", "", "x"};
+            const Box window =
+                message ? LayOutMessage(1, {"Hello!"}).window : LayOutInput({"T"}).window;
             test::RunResult r = Probe(args, ShotStep("open.png") + "key Esc\n");
             ASSERT_EQ(r.exitCode, 0) << r.err;
             test::Image shot = Shot("open.png");
@@ -544,10 +674,13 @@
             int wrong = 0;
             for (int y = 0; y < 480; ++y) {
                 for (int x = 0; x < 640; ++x) {
-                    // This rectangle holds either dialog with its cast line: the message box spans
-                    // 269 to 372 and 186 to 294, the input box 223 to 418 and 166 to 316. If the
-                    // texts grow, it may have to grow with them.
-                    if (x >= 200 && x <= 440 && y >= 140 && y <= 340) continue;
+                    // Skips the dialog and its cast line, one pixel more to the right and below:
+                    // the message box spans 269 to 372 and 186 to 294, the input box 223 to 418
+                    // and 166 to 316.
+                    if (x >= window.x && x <= window.x + window.w + 1 && y >= window.y &&
+                        y <= window.y + window.h + 1) {
+                        continue;
+                    }
                     // The grey-out touches every second pixel, also on the colour bar. Where x + y
                     // is odd the old picture must show through unchanged.
                     const int want = c.grey && (x + y) % 2 == 0 ? kShadow : DesktopAt(x, y);
@@ -655,13 +788,16 @@
         ExpectWindow(shot, c.x, c.y, c.w, c.h);
         // The text box follows the last line and everything below is placed from it. With one line
         // in a window at (223, 166) it stands at (235, 255), which is where the next test clicks.
-        const int tx = c.x + 12, ty = c.y + 74 + 15 * n;
+        const InputLayout layout = LayOutInput(c.lines);
+        // The click test below trusts LayOutInput, so it has to agree with the table's numbers.
+        EXPECT_EQ(layout.window, (Box{c.x, c.y, c.w, c.h}));
+        const int tx = layout.text.x, ty = layout.text.y;
         // The text box, 19 high, and its default answer.
         EXPECT_EQ(ColourAt(shot, tx, ty), 0);
         // The box leaves 12 pixels free on both sides, so it is c.w - 24 wide: 170 in the
         // narrowest window, from 235 to 405, with the window's face at 406.
-        EXPECT_EQ(ColourAt(shot, tx + c.w - 24, ty + 19), 15);
-        EXPECT_EQ(ColourAt(shot, tx + c.w - 24 + 1, ty + 19), kWindow);
+        EXPECT_EQ(ColourAt(shot, tx + layout.text.w, ty + layout.text.h), 15);
+        EXPECT_EQ(ColourAt(shot, tx + layout.text.w + 1, ty + layout.text.h), kWindow);
         EXPECT_EQ(ColourAt(shot, tx + 3, ty + 3), kTextbox);
         Text answer = Find("Hi");
         EXPECT_EQ(answer.x, tx + 5);
@@ -674,8 +810,8 @@
         for (int x = tx + 5; x <= tx + 12; ++x) EXPECT_EQ(ColourAt(shot, x, ty - 6), kWindowText);
         // The buttons are placed from the right edge. In a window from 223 to 417 they start at
         // 235 and 325, and Cancel ends at 405, level with the text box.
-        ExpectButton(shot, c.x + c.w - 182, ty + 30);
-        ExpectButton(shot, c.x + c.w - 92, ty + 30);
+        ExpectButton(shot, layout.ok);
+        ExpectButton(shot, layout.cancel);
         // The icon, five pixels lower under a text of more lines.
         const int iy = c.y + (n > 1 ? 38 : 33);
         if (c.icon == "LONGNAMEISCUT") {
@@ -744,6 +880,37 @@
               "answer [ok]\n");
 }
 
+// More lines move the text box and the buttons down, a wide text moves them sideways.
+TEST_F(Dialogs, InputBoxAnswersToClicksWhereTheTextPutsItsParts) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string icon;
+    };
+    const std::string wide(24, 'a');  // 166 pixels
+    const Case cases[] = {
+        {"three lines", {"One", "Two", "Three"}, ""},
+        {"wide text beside an icon", {wide}, "MSGQUEST"},
+        {"wide text of three lines beside an icon", {wide, "Two", "Three"}, "TIPBULB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InputLayout layout = LayOutInput(c.lines);
+        const std::vector<std::string> args = {"input", "Heading", Joined(c.lines), c.icon,
+                                               "Hello"};
+        EXPECT_EQ(Answer(args, ShotStep("open.png") + ClickOn(layout.ok)), "answer [Hello]\n");
+        // Looked at before the next run, which removes the pictures of this one.
+        test::Image shot = Shot("open.png");
+        ExpectWindow(shot, layout.window);
+        ExpectButton(shot, layout.ok);
+        ExpectButton(shot, layout.cancel);
+        EXPECT_EQ(Answer(args, ClickOn(layout.cancel)), "answer []\n");
+        // The click into the text box has to start the edit, or the typed character is lost.
+        EXPECT_EQ(Answer(args, ClickOn(layout.text) + "type !\n" + ClickOn(layout.ok)),
+                  "answer [Hello!]\n");
+    }
+}
+
 TEST_F(Dialogs, InputBoxTakesTwoHundredFiftySixCharacters) {
     // 250 characters leave room for six more. Of the ten typed, "abcdef" is taken and "ghij" is
     // dropped, which makes 256.
